These account tests check that sessions begin, but not that they end with time. An ID token is announced with a life of 3600 seconds, yet no test here sees one refused once it is too old. The 90 days after which an unused refresh token lapses are not covered either, nor is the rule that using it extends them. The check on refresh tokens from an old database would pass even if the migration recorded their last use as 1970. Please cover these time limits, without real waiting, so that a session living too long or too short fails a test.

The tests have what they need to check time limits, because the identity service takes its clock from the configuration and the test clock moves only when a test calls `avancar`. The renewal test moves it by 50 minutes, which is still inside the 3600 seconds that an ID token lasts. So it shows that a token can be renewed, but it never reaches the moment when the first token should stop working. If the expiry check disappeared from the service, that test would still pass.

The refresh token has a limit of its own. The storage interface documents that `buscar_refresh` gives the session of a token used within the last 90 days and marks it used at the given time. That is a sliding window, and it can go wrong in two directions. If the use is not recorded, active people are signed out 90 days after their sign-in. If the limit is not applied, a forgotten token works forever.

The third gap is in the migration test. Its comment says that old refresh tokens count as used when the column arrived, "now, not 1970". The check below it asks with `agora` equal to 1'000'000, which is itself a moment in January 1970. A last use of 0 would lie about 11.6 days before it, well inside 90 days, which are 7'776'000 seconds. The check therefore succeeds for the right value and for the very mistake that the comment names.

For that test I want `agora` to be the real present time, and `RelogioTeste().agora_s()` gives exactly that in whole seconds. With a present time around 1'700'000'000, a last use of 0 is more than fifty years old and the lookup gives nothing. A last use recorded at the migration is at most moments away from `agora`, so the lookup succeeds. The remark that the test needs no clock stops being true and has to be rewritten with it.

The other calls in the migration test accept the new value without changes of their own. The time is still one constant passed to each storage call that takes a time, so comparing `valido_desde` with it later should keep its meaning. The reset code in the old database expires at 9999999999, which is still far ahead of the present. While I am at that lookup, I also want to compare the session's uid and `auth_time` with the old row, which holds `uid-velho` and 100. A migration that kept the hash but mixed up the rest would then be noticed.

For the ID token I want one test that stands on both sides of the limit. At 3599 seconds the token is still inside its announced life, so `verificar_token` has to accept it and a change of name has to succeed. One hour later the token is 7199 seconds old, and both have to be refused. The second change of name tries to write "Fora", and the sign-in that follows must still show "Dentro", so a refusal that came after the write would be caught.

I deliberately do not check the exact second 3600. Whether a token is refused at its last second or slightly later depends on the comparison in the verification code and on any tolerance for clock differences, and the announced 3600 does not settle that. The lower side can be tight, because refusing a token before its announced end is wrong in any case. On the upper side, almost an hour of margin leaves no doubt.

The error code of an expired token needs the same care. Firebase has a code of its own for this case, while this server may probably answer as it does for any unusable ID token. I do not want to settle that through a test, so I only require that the status is not 200 and that `codigo_erro` gives something. That second condition also requires the answer to be a JSON error with a message.

The renewal test is the natural place to show why renewing matters. At 50 minutes the sign-up's ID token must still be valid. Another 55 minutes bring the clock to 105 minutes after the sign-in. The first token is then 45 minutes past its end and has to be refused, while the renewed one is 55 minutes old and has to be accepted. Another renewal at that point must still carry the original `auth_time`, with `iat` equal to `auth_time` plus 6300 seconds.

For the refresh token I split the work between HTTP and storage. Over HTTP, an account signs up and signs in, which gives two refresh tokens, and the clock then moves 91 days. Both must be answered with 400 and `INVALID_REFRESH_TOKEN`. This is the code that the refusal table expects for an unknown token, and storage gives the same empty answer for a lapsed one. This test shows that the route hands the moved clock to the storage.

The sliding window itself fits better at the storage level. Renewing over HTTP at day 89 would also involve the signing keys, which by default hand over after 30 days, and a failure there would blur what the test says. The storage calls take the time as an argument, so the test can name its days directly. `BancoEmTeste` opens the storage on the engine of the run, so the same checks apply to SQLite and PostgreSQL.

In that test, one token is looked up on day 89 and again on day 178. Day 178 is far beyond 90 days from the start but only 89 days after the previous use, so the second lookup succeeds only if the first one was recorded. A second token that nobody uses has to be refused on day 178. The used token is refused on day 269, which is 91 days after its last use. Each step keeps one day of distance from the limit, so the test does not depend on how the exact boundary is treated.

`guardar_refresh` is also documented to drop tokens that were left unused for 90 days. A lookup on day 178 cannot tell a dropped token from one that is merely too old. So after storing a new token on day 178, I ask for the unused one as of day 1, when its age would have been acceptable. It must not be found, which shows that the row is really gone. The used token has to survive the same cleanup.

Two small additions keep this readable: a `token_vale` helper in the fixture, which asks the service directly whether it accepts an ID token, and a constant for the seconds in a day. The constant stands outside the fixture because the storage test does not use the fixture. The program itself is unchanged, and no existing expectation is weakened. The check on the old refresh token becomes stricter, and everything else is a new case.

@@ -9,6 +9,9 @@
 
 namespace lumaris::servidor::teste_identidade {
 namespace {
+
+// For the limits counted in days; the storage and the test clock both work in seconds.
+constexpr std::int64_t dia_s = 24 * 60 * 60;
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own server and
 // client. The helpers hand back the whole Resposta instead of asserting on it, which lets the same
@@ -27,6 +30,11 @@
   // checks at its end.
   Resposta renovar(const std::string& refresh) {
     return cliente_.post_form("/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
+  }
+
+  // Whether the service accepts the ID token at the present time of the test clock.
+  bool token_vale(const std::string& id_token) {
+    return identidade_.servico().verificar_token(id_token).has_value();
   }
 
   // Must stay declared before cliente_: members are initialised in declaration order, and cliente_
@@ -285,6 +293,35 @@
   EXPECT_EQ(entrar("c@x.example").corpo["displayName"], "");
 }
 
+// The life of 3600 seconds that the answers announce, seen from both sides: the token works up to
+// its last second, and once it is well past its end neither the service nor a route takes it.
+TEST_F(ContasTeste, IdTokenDeixaDeValerDepoisDeUmaHora) {
+  auto conta = cadastrar("g@x.example");
+  ASSERT_EQ(conta.status, 200) << conta.bruto;
+  const std::string token = conta.corpo["idToken"];
+  auto alterar = [&](const std::string& nome) {
+    return cliente_.post_json("/v1/accounts:update", {{"idToken", token}, {"displayName", nome}});
+  };
+
+  identidade_.relogio().avancar(std::chrono::seconds(3599));
+  EXPECT_TRUE(token_vale(token));
+  EXPECT_EQ(alterar("Dentro").status, 200);
+
+  // Now 7199 seconds old. The exact second of the refusal is left open, since a verifier may
+  // allow for clocks that differ a little.
+  identidade_.relogio().avancar(std::chrono::hours(1));
+  EXPECT_FALSE(token_vale(token));
+  auto recusa = alterar("Fora");
+  EXPECT_NE(recusa.status, 200);
+  EXPECT_FALSE(recusa.codigo_erro().empty()) << recusa.bruto;
+
+  // The refused change wrote nothing, and the password still gives a token that works.
+  auto entrada = entrar("g@x.example");
+  ASSERT_EQ(entrada.status, 200) << entrada.bruto;
+  EXPECT_EQ(entrada.corpo["displayName"], "Dentro");
+  EXPECT_TRUE(token_vale(entrada.corpo["idToken"]));
+}
+
 // Renewing gives a new ID token with a new issue time, but it keeps both the refresh token and the
 // moment of the original sign-in.
 TEST_F(ContasTeste, RenovacaoMantemORefreshEOHorarioDaEntrada) {
@@ -324,6 +361,20 @@
   auto json_r =
       cliente_.post_json("/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
   EXPECT_EQ(json_r.status, 200) << json_r.bruto;
+
+  // At 50 minutes the first ID token is still good. At 105 it is past its hour, while the renewed
+  // one, 55 minutes old, carries the session on.
+  EXPECT_TRUE(token_vale(conta.corpo["idToken"]));
+  identidade_.relogio().avancar(std::chrono::minutes(55));
+  EXPECT_FALSE(token_vale(conta.corpo["idToken"]));
+  EXPECT_TRUE(token_vale(r.corpo["id_token"]));
+
+  // However often it is renewed, the session keeps the time of its sign-in.
+  auto outra = renovar(refresh);
+  ASSERT_EQ(outra.status, 200) << outra.bruto;
+  auto outra_carga = carga_jwt(outra.corpo["id_token"]);
+  EXPECT_EQ(outra_carga["auth_time"], auth_time);
+  EXPECT_EQ(outra_carga["iat"], auth_time + 105 * 60);
 }
 
 // The first three rows leave out or change a field of the form; the last three send a well-formed
@@ -345,6 +396,56 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.codigo_erro(), codigo);
   }
+}
+
+// A refresh token nobody used for more than 90 days is answered like an unknown one, whether it
+// came from the sign-up or from a sign-in.
+TEST_F(ContasTeste, RefreshSemUsoPorNoventaDiasERecusado) {
+  auto conta = cadastrar("h@x.example");
+  ASSERT_EQ(conta.status, 200) << conta.bruto;
+  auto entrada = entrar("h@x.example");
+  ASSERT_EQ(entrada.status, 200) << entrada.bruto;
+  const std::string tokens[] = {conta.corpo["refreshToken"], entrada.corpo["refreshToken"]};
+
+  identidade_.relogio().avancar(std::chrono::seconds(91 * dia_s));
+  for (const auto& refresh : tokens) {
+    auto r = renovar(refresh);
+    EXPECT_EQ(r.status, 400) << r.bruto;
+    EXPECT_EQ(r.codigo_erro(), "INVALID_REFRESH_TOKEN");
+  }
+}
+
+// The 90 days count from the last use, not from the sign-in. Asked of the storage itself, on the
+// engine of the run, because its calls take the time as an argument. Each step stays one day away
+// from the limit.
+TEST(PrazoRefreshTeste, CadaUsoRecomecaOsNoventaDias) {
+  lumaris::teste::PastaTemporaria pasta;
+  BancoEmTeste base(pasta.caminho());
+  auto banco = base.abrir();
+  const std::int64_t inicio = 1'700'000'000;
+  const std::string usado(64, 'a'), parado(64, 'b'), novo(64, 'c');
+  ASSERT_TRUE(banco->criar_conta({"uid-prazo", "prazo@x.example", "", "hash", inicio}, usado, inicio));
+  banco->guardar_refresh(parado, "uid-prazo", inicio, inicio);
+
+  // Day 178 is within the limit only because the use on day 89 was recorded.
+  for (int dia : {89, 178}) {
+    auto sessao = banco->buscar_refresh(usado, inicio + dia * dia_s);
+    ASSERT_TRUE(sessao) << dia;
+    EXPECT_EQ(sessao->uid, "uid-prazo");
+    EXPECT_EQ(sessao->auth_time, inicio);
+  }
+  const std::int64_t ultimo_uso = inicio + 178 * dia_s;
+  EXPECT_FALSE(banco->buscar_refresh(parado, ultimo_uso));
+
+  // Storing a token also drops the lapsed ones. Asking as of day 1, when its age was no obstacle,
+  // shows that the unused token is gone and not merely too old.
+  banco->guardar_refresh(novo, "uid-prazo", ultimo_uso, ultimo_uso);
+  EXPECT_FALSE(banco->buscar_refresh(parado, inicio + dia_s));
+  EXPECT_TRUE(banco->buscar_refresh(novo, ultimo_uso));
+  EXPECT_TRUE(banco->buscar_refresh(usado, ultimo_uso));
+
+  // Earlier uses do not help a token that is then left alone.
+  EXPECT_FALSE(banco->buscar_refresh(usado, ultimo_uso + 91 * dia_s));
 }
 
 // Six sign-ups race for one address, half of them in other letter case. Exactly one may win, so a
@@ -439,8 +540,9 @@
         .com(std::string(64, 'b'))
         .executar();
   }
-  // The storage calls take the time as an argument, so the test needs no clock.
-  const std::int64_t agora = 1'000'000;
+  // The real present, because the migration takes its "now" from the system. A small number would
+  // itself lie in 1970 and could not tell a last use recorded now from one recorded as 0.
+  const std::int64_t agora = RelogioTeste().agora_s();
   // Opening the file is what migrates it; everything after this line reads the new schema.
   auto banco = identidade::abrir_armazenamento_sqlite(arquivo);
   auto conta = banco->conta_por_email("velho@x.example");
@@ -449,8 +551,12 @@
   EXPECT_EQ(conta->nome, "Vó");
   // Zero means that no reset has yet moved the limit; the last line of the test sees it change.
   EXPECT_EQ(banco->valido_desde("uid-velho"), 0);
-  // Old refresh tokens count as used when the column arrived: now, not 1970.
-  EXPECT_TRUE(banco->buscar_refresh(std::string(64, 'a'), agora));
+  // Old refresh tokens count as used when the column arrived: now, not 1970, which would be far
+  // more than 90 days ago. The session keeps its account and the time of its sign-in.
+  auto sessao = banco->buscar_refresh(std::string(64, 'a'), agora);
+  ASSERT_TRUE(sessao);
+  EXPECT_EQ(sessao->uid, "uid-velho");
+  EXPECT_EQ(sessao->auth_time, 100);
   // Looking up the account of a code does not use it up: the same code is redeemed further down.
   EXPECT_EQ(banco->conta_do_codigo(std::string(64, 'b'), agora), "uid-velho");
   // The link inserted for sub-velho must be found, so this counts as an existing account and not a
